The exception texts in the Kro framework are pieced together separately at each constructor and thrower, although they share the same shapes. The place followed by a colon, the "name=value" form and the "cannot be made: reason" ending are each spelled out several times. Someone who changes the wording or punctuation in one spot can easily miss another, and the messages then drift apart. Each of these three shapes should be defined in one place. Message texts, exception types, stored fields and the signatures that other code calls must stay exactly as they are.

The message constructors here share a layout that is written down nowhere as a rule. `ParseException`, `ReinstantiatingException` and `ArgNullPointerException` each start with where the problem is, then `": "`, then what is wrong. Each passes that separator to `Orvo::join` itself, as one literal among many. The "name=value" form also appears three times: once for the position in `ParseException` and twice in `ReinstantiatingException`, where the attribute is joined first with the asked value and then with the existing one.

The two overloads of `throwNewEntityArgsException` repeat each other more plainly. Both build a `NewEntityArgsException` from a description of the object, the words "cannot be made: " and the reason. The comment between them says that they differ only in the text, which speaks of an object and gives no name. The code doesn't show that, because a reader has to compare two long argument lists to confirm it. The closing quote of the type or entity name is also fused into the literal `"' cannot be made: "`, so the shared ending is hard to spot.

I want three small helpers in an unnamed namespace at the top of `Kro`. `setting` writes a name with its value, `textAt` writes a place, a colon and the remaining parts, and `throwCannotBeMade` raises the exception for an object whose description it receives as parts. They stay local because they only serve the wording of these messages. Exporting them would add to the library's interface without any need.

`textAt` and `throwCannotBeMade` are variadic and forward their parts straight to `Orvo::join`. I prefer that to having callers pass one finished string, because the constructors can keep listing their pieces as they do today. `setting` is a template over the value because `ParseException` passes a `std::size_t`, while `ReinstantiatingException` passes an `Orvo::String`. `Orvo::join` accepts both and writes unsigned numbers in decimal, so the position needs no conversion of its own. Another option is a single thrower that takes the entity name and tests whether it is empty, but then a caller that really passes an empty name would get a different text, so I reject it.

The example beside `ParseException` makes a good check. With position 3, expected "a digit" and found "'x'", the present line joins "position=", 3, ": ", the expectation, " is expected, but " and the finding, which gives "position=3: a digit is expected, but 'x'". In the new form `setting` returns "position=3", and `textAt` puts ": " and the same remaining parts after it. The text is identical, and `position_` is still initialised from the argument.

The entity overload deserves the same check, since there the quote moves. With type "Kro::Dir", name "a/b" and reason "a name cannot hold '/'", the present code gives "an entity of type 'Kro::Dir' named 'a/b' cannot be made: a name cannot hold '/'". In the new code the description ends in its own `"'"`, and the shared ending begins with a space, so the same characters come out in the same order. The object overload ends its description with the same quote.

The one conditional piece is the member in `ReinstantiatingException`, which gets a space before it only when it is not empty. That test stays as it is and moves into the join that forms the place. For module "m", an empty member, attribute "size", asked "8" and existing "4", the place is "m" and the text is still "m: size=8 is asked for, but size=4 exists". With a member "key 7" the place becomes "m key 7", and the rest does not change.

Building the place and the settings first creates temporary strings, where one join did everything before. Up to 15 characters they need no block, while a longer module path or attribute value costs an extra allocation. I accept this, because it happens only while an exception is being made. The temporaries live until the end of the full expression, so the views that `textAt` passes on stay valid while `Orvo::join` reads them.

Callers need no change: the collection code keeps calling the mutator throwers, and `Dir.cpp` keeps calling `throwNewEntityArgsException` with a type, a name and a reason. A test should compare the complete `what()` text for `ParseException`, for `ReinstantiatingException` with and without a member, for `ArgNullPointerException`, and for both overloads of `throwNewEntityArgsException`. Whole strings matter here, because a lost quote or a doubled space is the most likely slip in this kind of rearrangement.

@@ -9,6 +9,32 @@
 #include <Kro/KroModule.h>
 
 namespace Kro {
+
+namespace {
+
+// A name with its value, in the form that the texts give to both: "size=4", "position=3".
+template <class Value>
+Orvo::String setting(std::string_view name, Value const& value)
+{
+   return Orvo::join(name, "=", value);
+}
+
+// A text about one place: the place, a colon, then the parts, which say what is wrong there.
+template <class... Parts>
+Orvo::String textAt(std::string_view place, Parts const&... parts)
+{
+   return Orvo::join(place, ": ", parts...);
+}
+
+// Raises the exception for an object that cannot be made. The parts of `object` describe it and begin the text;
+// the reason ends it.
+template <class... Parts>
+[[noreturn]] void throwCannotBeMade(Orvo::String const& reason, Parts const&... object)
+{
+   throw NewEntityArgsException(Orvo::join(object..., " cannot be made: ", reason));
+}
+
+} // namespace
 
 // Defined here, once, so that each exception has one type in the process and can be caught in every library.
 Exception::~Exception() = default;
@@ -27,7 +53,7 @@
 // Example: position 3, expected "a digit", found "'x'" gives the text "position=3: a digit is
 // expected, but 'x'".
 ParseException::ParseException(std::size_t position, std::string_view expected, std::string_view found)
-   : Exception(Orvo::join("position=", position, ": ", expected, " is expected, but ", found)), position_(position)
+   : Exception(textAt(setting("position", position), expected, " is expected, but ", found)), position_(position)
 {}
 
 // The member gets a space before it only when it is not empty. So module "m", attribute "size",
@@ -35,16 +61,16 @@
 ReinstantiatingException::ReinstantiatingException(
    Orvo::String const& module, Orvo::String const& attribute, Orvo::String const& existing, Orvo::String const& asked,
    Orvo::String const& member)
-   : Exception(Orvo::join(
-        module, member.empty() ? "" : " ", member, ": ", attribute, "=", asked, " is asked for, but ", attribute, "=",
-        existing, " exists")),
+   : Exception(textAt(
+        Orvo::join(module, member.empty() ? "" : " ", member), setting(attribute, asked), " is asked for, but ",
+        setting(attribute, existing), " exists")),
      attribute_(attribute),
      existing_(existing),
      asked_(asked)
 {}
 
 ArgNullPointerException::ArgNullPointerException(Orvo::String const& module, Orvo::String const& attribute)
-   : Exception(Orvo::join(module, ": ", attribute, " cannot be null")), attribute_(attribute)
+   : Exception(textAt(module, attribute, " cannot be null")), attribute_(attribute)
 {}
 
 void throwMutatorReinstantiating(
@@ -63,14 +89,13 @@
 void throwNewEntityArgsException(
    Orvo::String const& typeName, Orvo::String const& entityName, Orvo::String const& reason)
 {
-   throw NewEntityArgsException(
-      Orvo::join("an entity of type '", typeName, "' named '", entityName, "' cannot be made: ", reason));
+   throwCannotBeMade(reason, "an entity of type '", typeName, "' named '", entityName, "'");
 }
 
 // Differs from the overload above only in its text, which speaks of an object and gives no name.
 void throwNewEntityArgsException(Orvo::String const& typeName, Orvo::String const& reason)
 {
-   throw NewEntityArgsException(Orvo::join("an object of type '", typeName, "' cannot be made: ", reason));
+   throwCannotBeMade(reason, "an object of type '", typeName, "'");
 }
 
 } // namespace Kro
